On the outcome page, Escape is the only key that acts from wherever the focus is. Copying the technical details, trying again and going back otherwise take the mouse or a walk with Tab, although desktops have standard keys for all three. Let the platform's standard Copy, Refresh and Back keys press Copy details, Try again and Back, and only when the outcome offers that button. If text is selected in the focused label, Copy must take that text instead. Escape keeps going back. A key held down, Escape included, should count as one press.

The constructor gives the page one keyboard shortcut, a `QShortcut` for Escape that clicks `messageBackButton` when that button is visible. The copy button is connected only through its `clicked` signal, which puts `technicalLines()` on the clipboard. So a person who has just met a failure and wants to send the details to support has to find the button, although Ctrl+C is the key most people try first. Trying again and going back are in a similar position: F5 and Alt+Left are the usual keys on many desktops, and the constructor binds neither.

I want the same mechanism that Escape already uses, applied to more keys. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the page. The window puts the focus on the button that `show()` returns, so the keys work as soon as an outcome appears. Overriding `keyPressEvent` would need a new declaration in the class and would duplicate what `QShortcut` does, so I leave that route alone.

The keys themselves should come from the platform. `QKeySequence::keyBindings` returns every sequence that the platform assigns to a standard action, so I do not hard-code Ctrl+C or F5. `buttonKeys` maps the `OutcomeButton` values to their keys: `back` gets Escape plus the Back bindings, `tryAgain` gets the Refresh bindings, and `contact` and `close` get none, because no standard key means "contact us" and closing a window is better left to the window itself. If a platform has no binding for an action, the list is empty and no shortcut is created.

Visibility remains the test for whether a key may act. The Escape handler already checks `isVisible()` before it clicks, and `clickIfOffered` keeps that rule for each button. On an outcome without a Try again button, F5 therefore does nothing. Calling `click()` rather than the underlying action matters for Copy details: `CopiedConfirmation` answers to clicks, so the button says "Copied" after the key just as it does after the mouse.

The Copy key needs more care than the other two. If a label on the page lets its text be selected, Ctrl+C in that label copies the selection today, because the label receives the key press. A shortcut on the page is probably matched first, since `QLabel` does not claim the key for itself, and the details would then silently replace the words the user picked. So the handler first asks `selectedText` for the selection of the focused label, and only when that is empty does it press the button.

There is a small detail in that selection. `QLabel::selectedText()` takes its text from a text document, which marks a break between paragraphs with `QChar::ParagraphSeparator` instead of a newline. Pasted into a mail, that character can show up as an odd glyph or vanish, so `selectedText` turns it into `'\n'`. A selection within one line passes through unchanged.

Two examples show the difference. Suppose a failed request shows a detail line and the support line "HTTP 503", with the focus on a button. Under the present lines Ctrl+C reaches no shortcut of this page and the clipboard keeps its old content; under the new lines it clicks `messageCopyButton`, and the clipboard holds `technicalLines()`. If the user has instead selected just "503" in a focused label, the new handler puts "503" on the clipboard and does not click the button.

Auto-repeat deserves a decision, because a `QShortcut` repeats by default. With F5 held down and a request that fails at once, each new failure page could start another attempt without anyone meaning it. `onKeys` therefore calls `setAutoRepeat(false)` on every shortcut it makes. Escape goes through the same helper, so a held Escape also counts once; a normal press still goes back exactly as before.

I considered showing the keys in tooltips, but Qt's accessibility code can fall back to a widget's tooltip when it has no accessible description, so a screen reader might read a bare "F5" as the explanation of a button. These are standard keys that people try unprompted, so I leave tooltips out. What still has to be checked is whether the window's menus claim one of the same sequences, because two matching shortcuts make the key ambiguous and neither handler runs.

A test should show a failure with details, send the Copy key with the focus on a button, and compare the clipboard with the lines shown. It should then select part of a label and expect only that part. For Refresh and Back, it should count clicks where the button is offered, and expect none where it is hidden. Escape needs its check kept, and an auto-repeated key event should produce no further click. Taking the sequences from `keyBindings` in the test keeps it independent of the platform.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QStringList>
 
@@ -31,6 +33,22 @@
     OutcomeButton primary;
     std::optional<MainWindow::Page> back; // where the back button leads
 };
+
+// The keys that press a button from anywhere on the page: the platform's
+// own for such an action, and Escape for the way back.
+QList<QKeySequence> buttonKeys(OutcomeButton button)
+{
+    switch (button) {
+    case OutcomeButton::back:
+        return QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} + QKeySequence::keyBindings(QKeySequence::Back);
+    case OutcomeButton::tryAgain:
+        return QKeySequence::keyBindings(QKeySequence::Refresh);
+    case OutcomeButton::contact:
+    case OutcomeButton::close:
+        return {};
+    }
+    Q_UNREACHABLE();
+}
 
 OutcomeLayout outcomeLayout(OutcomeKind kind)
 {
@@ -118,6 +136,34 @@
     Q_UNREACHABLE();
 }
 
+// Runs the action when one of the keys is pressed with the focus anywhere
+// on the page. A key held down counts once.
+template<typename Action>
+void onKeys(QWidget &page, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, action);
+    }
+}
+
+void clickIfOffered(QAbstractButton &button)
+{
+    if (button.isVisible())
+        button.click();
+}
+
+// What is selected in the page's focused label, as plain text; empty when
+// nothing is, or when the focus is elsewhere.
+QString selectedText(const QWidget &page)
+{
+    const QLabel *label = qobject_cast<QLabel *>(page.focusWidget());
+    if (!label)
+        return {};
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
+
 void showText(QLabel &label, const QString &text)
 {
     label.setText(text);
@@ -155,12 +201,20 @@
     connect(m_ui->messageCopyButton, &QAbstractButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(technicalLines()); });
     CopiedConfirmation::attach(*m_ui->messageCopyButton, localized("contact_dialog_copied"));
-    // Escape goes back from the outcomes that have a way back.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, m_ui->messageBackButton, [back = m_ui->messageBackButton] {
-        if (back->isVisible())
-            back->click();
+    // Selected words go before the details: whoever selected them wants them.
+    onKeys(*this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (const QString selected = selectedText(*this); !selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+        else
+            clickIfOffered(*m_ui->messageCopyButton);
     });
+    // The keys go back or try again from the outcomes that offer it.
+    const std::pair<OutcomeButton, QPushButton *> keyedButtons[] = {
+        {OutcomeButton::back, m_ui->messageBackButton},
+        {OutcomeButton::tryAgain, m_ui->messageTryAgainButton},
+    };
+    for (const auto &[role, button] : keyedButtons)
+        onKeys(*this, buttonKeys(role), [button] { clickIfOffered(*button); });
 }
 
 OutcomePage::~OutcomePage() = default;
